Exported camera pictures carry the date of the export as their modification time, so file managers, photo tools and scripts that sort or filter by date mix recordings up. An exported JPEG should have the collect time of its frame as its modification time, whether the picture was decoded in memory or by way of a stream file. A frame with a collect time of zero, or one in the year 2100 or later, keeps the date of writing. A file system that refuses to set the time must not make the export fail. Names and contents of the pictures stay as they are.

A picture reaches the disk through `writeWhole()`, which writes the JPEG to a `.part` file and renames it. Nothing there touches the file's times, so the modification time is the moment of the write. The recorded moment is known, because `ImageFrame` carries `collectTimestamp` in microseconds since the Unix epoch, but it is lost on the way: `writeDecoded()` and `writePicture()` receive only a name and the bytes. The name probably contains the same time, yet tools that sort by date do not read it there.

Both ways of producing a picture end in `writeWhole()`: `writeDecoded()` for a JPEG that was already made in memory, and `writePicture()` after the detour through the `.h264` file. That makes it the one place to set the date, provided that both callers hand the time down. `writeDecoded()` can take the frame instead of the stem and call `stemOf()` itself, which costs it its `static` but keeps the call in `unpack()` short. `unpackByFile()` already has the frame at hand.

Setting the date in `unpack()`, once either way has returned true, looks shorter but would be wrong. `unpackByFile()` also returns true after the warning that the stream file could not be created, and then no picture was written. A JPEG left by an earlier export under that name would be given a new date although nothing had replaced it. Only `writeWhole()` knows that it has just written the bytes.

Inside `writeWhole()` the date belongs between the write and the rename. The comment there promises that the picture gets its name when it is whole, and a program that watches the directory should find the right date together with the name. `TemporaryFile` writes without a buffer, so closing the file in `renameTo()` should have nothing left to write that would move the time again. The single boolean expression has to become two returns for this. An open or write failure still returns `errno` at once, and a failed rename returns the `errno` that it set.

A refusal by the file system is a different matter. Some mounts do not let a program set times, and a picture with the wrong date is better than no picture, particularly since a false result from `unpack()` ends the topic. I therefore use the form of `last_write_time()` that takes a `std::error_code`, and do not look at the code afterwards. It does not disturb the reported reason either, because the only `errno` read later is the one after a failed rename.

The conversion needs a bound. `collectTimestamp` is an unsigned 64-bit number read from a recording, while the clock of the file system typically counts nanoseconds in a signed 64-bit number, so a damaged value could overflow it. I accept values above zero and below 4102444800000000, the start of 2100 in microseconds; the bag's own interface already uses that year as its outer limit. Zero is the default of the field and most likely means that no time was recorded, and a file dated 1970 would help nobody. Such frames keep the date of writing.

Take a frame with `collectTimestamp` 1700000000123456. Today its JPEG is dated with the day of the export; with the change it is dated 2023-11-14 22:13:20.123456 UTC, as precisely as the file system stores it. A frame with 0, or with the largest 64-bit value, is written with the date of the export both before and after. The JPEG bytes passed to `write()` are the same in all three cases.

A test should export one frame for which `decodePayload()` succeeds and one for which it returns false and `decode()` succeeds, and compare the modification time of both files with the collect time, allowing for file systems that store whole seconds. Two more frames, with a time of 0 and with the largest value, should yield pictures dated close to the present. The conversion relies on `file_clock::from_sys` from C++20, which the program's use of concepts already requires; it still has to be checked that the standard libraries in use provide that function.

@@ -1,6 +1,7 @@
 // The pictures of DataExporter: every recorded payload, decoded by itself, becomes a JPEG file.
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +29,19 @@
 bool startsLikeH264(std::string_view payload) {
   const std::size_t zeros = payload.find_first_not_of('\0');
   return zeros != std::string_view::npos && zeros >= 2 && payload[zeros] == '\x01';
+}
+
+/// When a picture was taken, as its file is to tell it; nothing where that is not known.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+/// @return Nothing for a frame without a time, or with one from the year 2100 on: that is damage,
+/// and need not fit the clock of the file system.
+FileTime fileTimeOf(const ImageFrame& frame) {
+  constexpr std::uint64_t kYear2100Us = 4'102'444'800'000'000;
+  if (frame.collectTimestamp == 0 || frame.collectTimestamp >= kYear2100Us) return std::nullopt;
+  const std::chrono::microseconds sinceEpoch(static_cast<std::int64_t>(frame.collectTimestamp));
+  return std::chrono::file_clock::from_sys(
+      std::chrono::sys_time<std::chrono::microseconds>(sinceEpoch));
 }
 
 /// Unpacks the pictures of one topic.
@@ -56,7 +70,7 @@
   /// @return False after an error line when the topic is to end here.
   [[nodiscard]] bool unpack(const ImageFrame& frame, const std::optional<std::string>& jpeg) const {
     try {
-      return (jpeg && writeDecoded(stemOf(frame), *jpeg)) || unpackByFile(frame);
+      return (jpeg && writeDecoded(frame, *jpeg)) || unpackByFile(frame);
     } catch (const std::exception& exception) {
       log_.error("standard exception: %s!", exception.what());
     } catch (...) {
@@ -73,12 +87,13 @@
   }
 
   /// @return False, with nothing written, where a failure is to be met and told by unpackByFile().
-  [[nodiscard]] static bool writeDecoded(const std::string& stem, const std::string& jpeg) {
+  [[nodiscard]] bool writeDecoded(const ImageFrame& frame, const std::string& jpeg) const {
+    const std::string stem = stemOf(frame);
     std::error_code error;
     const std::filesystem::file_status stream =
         std::filesystem::symlink_status(stem + ".h264", error);
     return stream.type() == std::filesystem::file_type::not_found &&
-           writeWhole(stem + ".jpg", jpeg) == 0;
+           writeWhole(stem + ".jpg", jpeg, fileTimeOf(frame)) == 0;
   }
 
   [[nodiscard]] bool unpackByFile(const ImageFrame& frame) const {
@@ -96,7 +111,7 @@
       }
       if (!decode(frame.data, stem, stream.path(), &jpeg)) return false;
     }
-    return writePicture(stem + ".jpg", jpeg);
+    return writePicture(stem + ".jpg", jpeg, fileTimeOf(frame));
   }
 
   [[nodiscard]] bool decode(const std::string& payload, const std::string& stem,
@@ -139,18 +154,24 @@
     return false;
   }
 
-  /// The picture gets its name when it is whole.
+  /// The picture gets its name when it is whole and has its time.
+  /// @param taken  Becomes the modification time; where it is empty, or the file system refuses
+  ///               it, the file keeps the time of its writing.
   /// @return 0, or the system's reason.
-  [[nodiscard]] static int writeWhole(const std::string& path, const std::string& jpeg) {
+  [[nodiscard]] static int writeWhole(const std::string& path, const std::string& jpeg,
+                                      const FileTime& taken) {
     TemporaryFile file(path + ".part");
-    const bool written = file.isOpen() &&
-                         file.write(jpeg) == static_cast<std::int64_t>(jpeg.size()) &&
-                         file.renameTo(path);
-    return written ? 0 : errno;
-  }
-
-  [[nodiscard]] bool writePicture(const std::string& path, const std::string& jpeg) const {
-    const int reason = writeWhole(path, jpeg);
+    if (!file.isOpen() || file.write(jpeg) != static_cast<std::int64_t>(jpeg.size())) return errno;
+    if (taken) {
+      std::error_code refused;  // no reason to go without the picture
+      std::filesystem::last_write_time(file.path(), *taken, refused);
+    }
+    return file.renameTo(path) ? 0 : errno;
+  }
+
+  [[nodiscard]] bool writePicture(const std::string& path, const std::string& jpeg,
+                                  const FileTime& taken) const {
+    const int reason = writeWhole(path, jpeg, taken);
     if (reason == 0) return true;
     log_.error("write file(%s) error: %s!", path, std::generic_category().message(reason));
     return false;
